The link-state, event-descriptor and reconnection calls give a misleading result in two situations. In a forked child, a connection inherited from the parent yields 0x05000000 (invalid argument), although the interface promises 0x16000000 (not connected) for such connections. When another thread closes the library just after a call has found it open, the call can also blame the handle instead of returning 0x04000000 (uninitialized). Applications decide from these codes whether they passed a bad handle or lost the device or the library, so both situations should return the documented result. Unknown and closed handles must still give 0x05000000 while the library is open.

OnLink is the shared path here: it tests g_pLibCtx, asks LinkOf for the link behind the handle, and runs the work on that link. LinkOf can only answer with a KtHandlerRef or null, so every reason for having no link collapses into one value. OnLink then adds a further case, because the condition `!link || link->IsInherited()` sends both a missing link and an inherited one to eVYRIX_INVALID_ARGUMENT. The caller is told that the argument is wrong even when the handle is perfectly good.

The inherited case contradicts the interface. Vyrix_Api.h says that after fork() the connections a child inherited report 0x16000000 eVYRIX_NOT_CONNECTED, and the link layer describes an inherited link as not connected too. Take a parent that opens conn and forks, after which the child calls Vyrix_GetLinkState(conn, &state). FindConnection probably still finds the entry in the child, since the child has a copy of the table. IsInherited is then true and the result is 0x05000000. With the two conditions separated, the same call returns 0x16000000, and the link is still left alone because work never runs.

The second case is a race. OnLink reads g_pLibCtx without the library lock, which is fine as a quick test but proves nothing by the time LinkOf holds the lock. Suppose thread A passes that test, thread B completes Vyrix_CloseLibrary, and A then enters LinkOf. The present code goes straight to FindConnection without looking at g_pLibCtx again. If FindConnection copes with a null context, which still has to be checked, it returns null and A gets 0x05000000. The right answer is 0x04000000, because the library is closed. Testing g_pLibCtx again under the lock gives that answer, and it also means that FindConnection is only called while the context exists.

To carry these distinctions, LinkOf returns a Vyrix_ReturnStatus and hands the link back through a pointer. RouteFor is declared the same way, with a result that covers the library having been closed meanwhile, so the shape is already familiar in this layer. I considered keeping the null return and testing g_pLibCtx once more in OnLink after a failed lookup. That would be another unlocked read, and the library could have been reopened in between, so the result would again be a guess. The decision belongs where the lock is held.

I keep the first, unlocked test in OnLink. It lets a call on a library that was never opened return before it touches LibraryLock, and it preserves the documented order of checks, with the library first. The IsInherited test stays in OnLink, outside the lock, because LinkOf only needs to answer whether the handle names an open connection with a link. A connection whose link is null keeps returning 0x05000000, as it does today; I see no reason to reclassify it here.

Existing callers should not notice anything in ordinary use. The tests expect 0x05000000 for a null handle and for the library handle passed as a connection. Both still end there, because the library is open and FindConnection gives null. The command-line tool only compares the result of Vyrix_GetLinkState with eVYRIX_RETURN_SUCCESS, so a different failure code does not alter its path. The catch block still turns an exception into eVYRIX_INTERNAL_ERROR, since LinkOf is called inside the try as before.

A test for the fork case is simple: open a connection, fork, call each of the four operations with valid arguments in the child, and expect 0x16000000, then confirm in the parent that the connection still works. The race is harder to pin down deterministically. A stress test can have one thread query the state while another closes the library, and accept success, 0x04000000 or 0x16000000 but never 0x05000000. It must not reopen the library during the loop, because an old handle would then rightly be an invalid argument. It also has to close the library directly rather than the connection first, for the same reason.

@@ -2,27 +2,41 @@
 // A connection's lifecycle as the application sees it: the link's state
 // and its callback, the event descriptor for event loops, reconnection.
 // Each resolves the handle to its link once, under the library lock, and
-// works on the link outside it.
+// works on the link outside it.  A handle that names no open connection is
+// an invalid argument; a connection inherited across fork() is a good handle
+// whose link is not connected in this process.
 #include "LLC_Links.h"
 #include "Vyrix_Internal.h"
 
 namespace {
 constexpr Vyrix_ReturnStatus Result(Vyrix_ReturnCodeE code) { return VYRIX_RESULT(code); }
 
-// The link of the open connection the handle names; null for any other
+// Takes a reference to the link of the open connection the handle names.
+// The caller tested without the lock that the library is open, so the test
+// is repeated under it: another thread may have closed the library since.
+// 0; 0x04000000 the library was closed meanwhile; 0x05000000 any other
 // handle (or a connection without a link).
-KtHandlerRef LinkOf(const void* handle) {
+Vyrix_ReturnStatus LinkOf(const void* handle, KtHandlerRef* pLink) {
     LibraryLock lock;
+    if (g_pLibCtx == nullptr) return Result(eVYRIX_UNINITIALIZED);
     Vyrix_Connection* entry = FindConnection(handle);
-    return entry != nullptr ? entry->link : nullptr;
+    if (entry == nullptr || entry->link == nullptr) return Result(eVYRIX_INVALID_ARGUMENT);
+    *pLink = entry->link;
+    return eVYRIX_RETURN_SUCCESS;
 }
 
+// Runs `work` on the handle's link, with the library lock released, and
+// returns its result.  Without a link to work on: what LinkOf says, or
+// 0x16000000 for a link that belongs to the process this one was forked
+// from (it is left alone).
 template <typename Work>
 Vyrix_ReturnStatus OnLink(void* handle, Work work) {
     if (g_pLibCtx == nullptr) return Result(eVYRIX_UNINITIALIZED);
     try {
-        KtHandlerRef link = LinkOf(handle);
-        if (!link || link->IsInherited()) return Result(eVYRIX_INVALID_ARGUMENT);
+        KtHandlerRef link;
+        const Vyrix_ReturnStatus found = LinkOf(handle, &link);
+        if (found != eVYRIX_RETURN_SUCCESS) return found;
+        if (link->IsInherited()) return Result(eVYRIX_NOT_CONNECTED);
         return work(*link);
     } catch (...) {
         return Result(eVYRIX_INTERNAL_ERROR);
